The description grid tests check a pasted block only in the grid on screen, so nothing would show if pasted cells were missing from the saved registration. Add coverage that a block pasted away from the first column is stored correctly and reappears after a restart.

The paste checks in this file end at the grid. The test for blocks finishes by comparing cell texts such as 備考 "続き", and LinesPastedIntoAnOpenCellAreJoined is likewise about the text a cell shows. A user who pastes a table from a spreadsheet cares most that it is still there the next day. Pasted cells probably reach the grid by a different route than text typed through the cell editor, so saving typed cells correctly says little about saving pasted ones.

I want a separate test that starts from a saved registration, pastes a block, saves and reopens. Extending the existing block test would mix storage with its refusal and overflow cases, and would need a registration that is ready to be saved. The preparation for a paste belongs in a fixture helper beside typeInto: show the page, focus the grid, choose the cell, fill the clipboard and press Ctrl+V. The test body then reads as user steps, and the helper asserts on the focus because the key click must reach the grid.

The block 項目, 数量 over 杭, 12 goes in at column 2, row 1. Starting at column 2 matters: a save that wrote the block without its position would pass with a block at the first cell. It also makes the extent 3 columns by 2 rows, so swapped dimensions would show. The stored text should be the header 3, 2, 0, 0, then two rows that each begin with an empty cell. With the present tests, a save that lost 杭 from such a paste would go unnoticed; the new comparison of FEATURE_TABLE fails on it.

After the restart, the test should find 項目 at column 2, row 1 and 12 at column 3, row 2, with the registration unmodified. Exactly two boxes are expected, one for each save, which also pins down that a block that fits and has no line breaks inside its cells is pasted without a notice.

@@ -92,6 +92,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the grid takes the text after the key
     }
+    // The user pastes a clipboard text into the grid with the given cell as the current one.
+    void pasteIntoGrid(const QString& gridName, int column, int row, const QString& text) const
+    {
+        QTableWidget* table = grid(gridName);
+        window->pages()->setCurrentWidget(find("PageControl2"));
+        ASSERT_TRUE(focus(table));
+        table->setCurrentCell(row, column);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
+    }
     void typeInto(const QString& boxName, const QString& text) const
     {
         auto* box = find<QLineEdit>(boxName);
@@ -253,6 +263,24 @@
     EXPECT_EQ(cell("FEATURE_TABLE", 4, 2), QStringLiteral("備考 \"続き\"")) << "outside the selection";
 }
 
+// A pasted block is stored at its place in the grid, the empty column before it included.
+TEST_F(DescriptionGridsTest, APastedBlockIsSavedAndFoundAfterARestart)
+{
+    newRegistration();
+    save();
+    pasteIntoGrid("FEATURE_TABLE", 2, 1, QStringLiteral("項目\t数量\r\n杭\t12\r\n"));
+    EXPECT_TRUE(window->cycle().isModified()) << "a pasted block marks the registration as changed";
+    save();
+    EXPECT_EQ(descriptionField("FEATURE_TABLE"), QStringLiteral("3\t2\t0\t0\r\n\t項目\t数量\r\n\t杭\t12\r\n"));
+
+    restartAndOpen();
+    EXPECT_EQ(cell("FEATURE_TABLE", 2, 1), QStringLiteral("項目"));
+    EXPECT_EQ(cell("FEATURE_TABLE", 3, 2), QStringLiteral("12"));
+    EXPECT_FALSE(window->cycle().isModified());
+    // One box for each save(); a block that fits is pasted without a notice.
+    EXPECT_EQ(ui.boxes().size(), 2) << ui.boxTexts().join('|').toStdString();
+}
+
 // A text of several lines pasted into a cell being edited keeps every line, joined by blanks.
 TEST_F(DescriptionGridsTest, LinesPastedIntoAnOpenCellAreJoined)
 {
